The level of the layered mix can jump audibly in ways nobody asked for. When a peak over the limit arrives late in a buffer, the quiet sound before it drops abruptly at the buffer's first frame, so the click depends on where the buffer happens to begin. And when a layer is switched while a buffer is being mixed, it can be mixed at a loudness meant for a different number of layers, or appear partway through. The limiter should ease down ahead of the peak while still holding it under the limit, and a switch should take effect from the next buffer.

There are two places in `pull` where the gain inside a single buffer is wrong, and both are heard as a jump in level. The first is the way the limiter comes down. The second is the way the layer switches are read. I treat them together because the outcome I want is the same: within one pull the level follows one consistent decision, and it moves gradually where there is room for that.

In the limiter, the present code has two branches once either the old gain `prev` or the new gain `next` is below 1. If the gain rises, it climbs along a straight ramp over the rendered frames. If it falls, every value in the buffer is multiplied by `next`, starting with the first frame. The previous pull ended at `prev`, so the whole difference lands between two neighbouring frames at the buffer boundary, even if the frame that needs the reduction comes much later.

An example shows the size of it. Take `prev` at 1, a pull of 256 frames holding a steady 0.5, and a hit of 2.0 at frame 200. With `kLimit` at 0.944, the gain the limiter needs is 0.472. Today frame 0 comes out as 0.236, right after a previous buffer that ended at 0.5. The hit itself is held correctly at 0.944, but the 200 frames before it were never near the limit and are cut by more than half in a single step.

The frames before the hit can tolerate any gain up to `prev`, because at `prev` they stay within the limit. So the gain may glide from `prev` to `next` over exactly those frames and hold `next` from the first frame that would go over. With the same input the first such frame is 200, and each step is -0.00264. Frame 0 gets a gain of about 0.997 and comes out as 0.499, frame 199 arrives at 0.472, and frame 200 is still 0.944. The limit holds just as before, and the step at the boundary is gone.

I look for the first frame over the limit at the old gain, not for the frame of the highest peak. A buffer can hold a smaller overshoot before its largest one, and a glide aimed at the largest would still be partway down when the smaller one arrives, so that one could pass the limit. Aiming at the first is slightly more cautious than strictly necessary, but it needs only one search and the guarantee is easy to follow.

A longer lookahead, with output delayed by some milliseconds, would also soften a hit that falls in the first frames of a buffer. It would need a delay line kept between pulls, and it would shift the sound against the position that `pull` reports. I don't think that is worth it here. When the first frame over the limit is frame 0, there is nothing to glide over and the whole buffer gets `next`, exactly as today. A steady loud signal from the first frame therefore gives the same values as before.

The rising side keeps its arithmetic. It is already a straight ramp that ends at `next`, so I move that loop into `ramp_gain` and use it for both directions, with the ramp length as the only difference. When `prev` equals `next`, the step is 0 and every frame gets that same gain. `ramp_gain` returns early for zero frames, so the step is never divided by zero. If rounding means that no frame tests as over the limit although the gain falls, `first_over` gives 0, and the buffer drops at once as it does now.

The second problem is the switches. `pull` first counts the layers that are on, and the loudness is worked out from that count, so that four layers are each halved. Later the mixing loop loads `layer.on` again for every layer, and it does so for each run. The switches are atomics that commands may change at any moment, so the count and the mix can disagree.

Suppose one layer is on when the count is taken, and a second is switched on before the mix reaches it. Both are then mixed at the loudness meant for one. With two layers at a steady 0.6 and unit gains the sum is 1.2, over the limit, so the limiter steps in where the proper scaling for two layers would probably have kept it out. In the opposite order, a layer left alone plays at the reduced level meant for two. A repeating stack has it worse, because a pull that wraps mixes several runs, and a flip between them makes a layer start or stop in the middle of the buffer.

Reading each switch once settles this. I collect pointers to the layers that are on in a fixed array of `kMaxLayers`, and both the loudness and every run use that list. The array lives on the stack, since this runs in the output callback and should not allocate. `make_stack` limits a stack to that many layers, and the bound check keeps the array safe regardless. This also agrees with the header's statement that a switch is heard from the next buffer. The relaxed loads are still enough, because each flag stands alone and the layers themselves are fixed once made.

Callers see one difference in ordinary output: frames ahead of a limited peak are louder than before, because they are no longer all reduced to `next` in advance. The value stored in `limiter` for the next pull is still `next`, so the release that follows starts from the same gain. No signature or field changes, which leaves the player's use of the stack as it is.

A test for the limiter should use the example above: a pull that ends at 0.5, then one with the hit at frame 200. It should check that frame 0 stays close to 0.5, that the gain never rises before the hit, and that no value passes `kLimit` beyond rounding. A second case with an earlier, smaller overshoot pins the choice of the first frame, and one with the hit at frame 0 pins the immediate drop. For the switches, a thread flipping one layer of a short repeating stack of constant clips, kept below the limit, should never produce a buffer whose values differ from one another.

@@ -8,6 +8,7 @@
 #include "quor-core/playback/layers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -95,6 +96,30 @@
   return stack;
 }
 
+namespace {
+
+// Gives the first frame of interleaved stereo that would go over the limit at this gain, 0 when
+// there is none. At a gain of 1 the values 0.5, 0.5, 0.5, 1.2 mean frame 1.
+std::size_t first_over(const float* samples, std::size_t frames, float gain) noexcept {
+  for (std::size_t i = 0; i < frames * 2; ++i)
+    if (std::fabs(samples[i]) * gain > kLimit) return i / 2;
+  return 0;
+}
+
+// Multiplies the frames by a gain that moves in a straight line and arrives at `to` in the last
+// of them. From 1 to 0.5 over four frames the gains are 0.875, 0.75, 0.625 and 0.5.
+void ramp_gain(float* samples, std::size_t frames, float from, float to) noexcept {
+  if (frames == 0) return;
+  const float step = (to - from) / static_cast<float>(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float g = from + (static_cast<float>(f + 1) * step);
+    samples[2 * f] *= g;
+    samples[(2 * f) + 1] *= g;
+  }
+}
+
+}  // namespace
+
 std::size_t StackShared::pull(float* out, std::size_t len) noexcept {
   std::fill(out, out + len, 0.0f);
   if (stopped.load(std::memory_order_acquire)) return 0;
@@ -104,9 +129,13 @@
   if (repeat && length == 0) return 0;
 
   const std::size_t wanted = len / 2;
+  // The switches are read once for the whole pull. A command may flip one at any moment, and a
+  // layer that came or went halfway would be heard in a part of the output only, or at a loudness
+  // worked out for another number of layers.
+  std::array<const Layer*, kMaxLayers> heard{};
   std::size_t on = 0;
   for (const auto& layer : layers)
-    if (layer.on.load(std::memory_order_relaxed)) ++on;
+    if (on < heard.size() && layer.on.load(std::memory_order_relaxed)) heard[on++] = &layer;
   float v = static_cast<float>(static_cast<double>(gain.load(std::memory_order_relaxed)) / 1'000'000.0);
   // Four layers at once are each halved, which keeps the loudness of unrelated sounds roughly
   // level.
@@ -122,8 +151,8 @@
     // A run stops at the stack's end: at frame 900 of 1,000, a request for 256 becomes 100 frames,
     // then 156 from the start if repeating.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - rendered, length - p));
-    for (const auto& layer : layers) {
-      if (!layer.on.load(std::memory_order_relaxed)) continue;
+    for (std::size_t l = 0; l < on; ++l) {
+      const Layer& layer = *heard[l];
       // A layer that doesn't overlap this run gets begin at or past end and adds nothing.
       const std::uint64_t begin = std::max(p, layer.offset);
       const std::uint64_t end = std::min(p + n, layer.offset + layer.clip->frames());
@@ -140,7 +169,8 @@
     p += n;
   }
 
-  // Soft limiter: a peak over the limit is pulled down at once and released over about 0.25 s.
+  // Soft limiter: the gain glides down from where the last pull left it, arrives by the first
+  // frame that would go over the limit, and is released over about 0.25 s.
   const std::size_t values = rendered * 2;
   float peak = 0.0f;
   for (std::size_t i = 0; i < values; ++i)
@@ -154,17 +184,13 @@
     next = std::min(target, prev + static_cast<float>((target - prev) * k));
   }
   if ((prev < 1.0f || next < 1.0f) && rendered > 0) {
-    if (prev >= next) {
-      for (std::size_t i = 0; i < values; ++i) out[i] *= next;
-    } else {
-      // The ramp climbs to next, which is at most target, so no frame goes over the limit.
-      const float step = (next - prev) / static_cast<float>(rendered);
-      for (std::size_t f = 0; f < rendered; ++f) {
-        const float g = prev + (static_cast<float>(f + 1) * step);
-        out[2 * f] *= g;
-        out[(2 * f) + 1] *= g;
-      }
-    }
+    // A falling gain has only the frames before the first one over the limit to glide in; those
+    // are within the limit at prev, so they are at any lower gain too. With that frame at 0 the
+    // gain drops at once. A rising gain takes the whole pull and climbs to next, which is at most
+    // target, so no frame goes over the limit either way.
+    const std::size_t ramp = prev > next ? first_over(out, rendered, prev) : rendered;
+    ramp_gain(out, ramp, prev, next);
+    for (std::size_t i = 2 * ramp; i < values; ++i) out[i] *= next;
   }
   limiter = next;
   for (std::size_t i = 0; i < values; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
